The settings tests compare stored values through `ReadRaw`, but its registry call supplies a missing string terminator. The check that a string is stored with its terminating NUL therefore passes even if the NUL is absent. The tests also leave open what happens to a value the readers turn down: whether reading leaves it as stored, and whether a later write fully replaces its type and size. Please make the comparison use the exact stored bytes, check the UTF-16 form of non-ASCII text, and cover both situations, so that a regression in stored user settings shows up.

`ReadRaw` is what the tests use to see what is really in the registry, so it has to report the stored type and bytes without improving them. At present it calls `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. Those flags accept any type and leave expandable text alone, but the function still has a convenience that works against a raw comparison: when string data has no terminating NUL, it adds one and counts it in the returned size.

That matters for the check on `CaptureRegion`. The test stores "1,2,3,4" and expects eight UTF-16 units, which is 16 bytes with the NUL. Suppose the writer left only the seven characters in the registry, which is 14 bytes. `RegGetValueW` would return 16 bytes ending in a NUL, and the comparison would pass. The comment there says the terminator is counted in the size, yet the present helper cannot tell the two states apart.

`RegQueryValueExW` is the better call for this job. It reports the size as stored, so the 14-byte value would come back as 14 bytes and the check would fail, while a correctly terminated value still gives 16. It needs an open key, so `ReadRaw` has to open `kSection` itself, with `KEY_READ`, and close it afterwards. If the open fails, the result keeps its initial `REG_NONE`. If the query fails, the type is set back to `REG_NONE`, so a missing value is still reported in the same way.

I could keep `RegGetValueW` and query the size separately, but its size answer may allow for the added terminator too, and I would have to reason about that for each string type. Another choice is to check the terminator indirectly, by reading the setting back through `GetSettingString`. That only shows that the reader and writer agree with each other, and the purpose of the raw comparison is to be independent of both.

The buffer also limits what can be compared. With 1024 bytes, a terminated string of 1000 units, which takes 2002 bytes, fails to read and is reported as `REG_NONE` with no data. Comparing such a value before and after a call would prove nothing, because both sides would be the same failure. A buffer of 4096 bytes holds it, and the same value then comes back as `REG_SZ` with all 2002 bytes. A fixed buffer is still enough here, so I see no need for a first query to size an allocation.

The second gap is in the case loops. The int loop writes a value with `WriteRaw`, calls `GetSettingInt` with a default of 1 and compares the result with `c.expected`. The string loop does the same with `WriteWide` and `GetSettingString`. Neither looks at the registry afterwards. A reader that deleted a badly typed value, or rewrote it with the default, would return the right answer and lose the user's data unnoticed.

In both loops the expected bytes are already known from the case itself, so I can compare the stored value with them after the read. This one comparison does two things: it shows that the reader changed nothing, and it confirms that the case really stored the type and size it describes. A small helper, `ExpectStored`, takes the value name, type, bytes and a label, so a failure in a loop still names its case. A second helper, `WideBytes`, turns wide text into bytes with or without the NUL.

The three-byte `REG_SZ` value near the end needs different handling. The system may count a NUL lying just past string data when it stores the value, and the literal "a\0\0" is followed by one, so I do not want to state an exact size for it. There I read the raw value first and require the same bytes after `GetSettingString` has returned the default. The `REG_DWORD` value that follows has no such doubt, so it can be compared with its four bytes directly.

Writing over an unsuitable value deserves its own test. For the int writer I start once from a longer string and once from a `REG_DWORD` of eight bytes. After `SetSettingInt` with 12, the value must be a `REG_DWORD` of exactly four bytes. For the string writer I start from a four-byte number and from a string of 1000 units. After writing "folder", the stored data must be `REG_SZ` with seven units, or 14 bytes. Each half ends with a read through the public function, which must return the new value instead of the default.

The string round trip also checks raw bytes only for plain ASCII text. Storing an accented word with an emoji and comparing it with its UTF-16 form pins down the encoding as well. The emoji matters because it needs a surrogate pair, so a conversion that handles only single units would show up. The text is the kind the round-trip test is named for, so this asks nothing new of the writer.

These expectations should hold for the program as it is. The comment beside the `CaptureRegion` check already says strings are stored as `REG_SZ` in UTF-16 with the NUL counted, and setting a registry value replaces its old type and data together. I have not confirmed the implementation of the two readers, but they probably open the key for reading alone, in which case the stored values cannot change.

One case I deliberately leave out is writing a null string over an existing value. Whether the old value should survive that is a question of intended behaviour, and nothing in these checks settles it. All the existing expectations about returned values stay in place, and the raw comparison of "1,2,3,4" keeps the same type and bytes, now seen through a call that does not repair them.

@@ -58,17 +58,36 @@
 };
 RawValue ReadRaw(const wchar_t* name) {
     RawValue value;
-    BYTE buffer[1024];
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return value;
+    }
+    // RegGetValueW would add a missing string terminator, so the exact bytes are queried here.
+    // Data larger than the buffer fails and also reads as REG_NONE.
+    BYTE buffer[4096];
     DWORD size = sizeof(buffer);
-    // RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded; data
-    // larger than the 1024-byte buffer fails and also reads as REG_NONE.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSection, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     buffer, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &value.type, buffer, &size) == ERROR_SUCCESS) {
+        value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    } else {
         value.type = REG_NONE;
-        return value;
-    }
-    value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    RegCloseKey(key);
     return value;
+}
+
+// The bytes of text as the registry holds them, with or without a terminating NUL.
+std::string WideBytes(std::wstring text, bool terminated) {
+    if (terminated) {
+        text += L'\0';
+    }
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Checks that the value under kSection has exactly this type and these bytes.
+void ExpectStored(const wchar_t* name, DWORD type, const std::string& bytes, const char* label) {
+    const RawValue raw = ReadRaw(name);
+    EXPECT_EQ(raw.type, type) << label;
+    EXPECT_EQ(raw.bytes, bytes) << label;
 }
 
 std::string Str(const Tessel::String& s) {
@@ -137,6 +156,9 @@
     for (const auto& c : cases) {
         WriteRaw(L"IncludeCursor", c.type, c.data, c.size);
         EXPECT_EQ(GetSettingInt("Settings", "IncludeCursor", 1), c.expected) << c.label;
+        // Reading leaves the value as it was written, even when the result is the default.
+        ExpectStored(L"IncludeCursor", c.type,
+                     std::string(static_cast<const char*>(c.data), c.size), c.label);
     }
 }
 
@@ -156,12 +178,13 @@
         EXPECT_EQ(Str(GetSettingString("Settings", "CaptureRegion", Tessel::String("def"))), text);
     }
     SetSettingString("Settings", "CaptureRegion", Tessel::String("1,2,3,4"));
-    const RawValue raw = ReadRaw(L"CaptureRegion");
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
-    const std::wstring expected = L"1,2,3,4";
     // Stored as REG_SZ in UTF-16, with its terminating NUL counted in the size.
-    EXPECT_EQ(raw.bytes, std::string(reinterpret_cast<const char*>(expected.c_str()),
-                                     (expected.size() + 1) * sizeof(wchar_t)));
+    ExpectStored(L"CaptureRegion", REG_SZ, WideBytes(L"1,2,3,4", true), "ascii");
+    // The last character takes a surrogate pair.
+    SetSettingString("Settings", "CaptureRegion",
+                     Tessel::String("\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xB7"));
+    ExpectStored(L"CaptureRegion", REG_SZ, WideBytes(L"\u00E9t\u00E9 \U0001F4F7", true),
+                 "non-ascii");
 }
 
 TEST_F(SettingsTest, AbsentStringCreatesKeyButNoValue) {
@@ -171,6 +194,29 @@
     EXPECT_TRUE(KeyExists(kSection));
     EXPECT_EQ(ReadRaw(L"ArchiveFolder").type, static_cast<DWORD>(REG_NONE));
     EXPECT_TRUE(GetSettingString("Settings", "ArchiveFolder", Tessel::String()).IsNull());
+}
+
+TEST_F(SettingsTest, WritersReplaceValuesOfAnotherTypeOrSize) {
+    const int32_t number = 12;
+    const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof(number));
+    const uint64_t zeros = 0;
+
+    // Neither the old type nor any of the longer old data may remain.
+    WriteWide(L"MaxHistory", REG_SZ, L"a longer text", true);
+    SetSettingInt("Settings", "MaxHistory", number);
+    ExpectStored(L"MaxHistory", REG_DWORD, numberBytes, "int over string");
+    WriteRaw(L"MaxHistory", REG_DWORD, &zeros, 8);
+    SetSettingInt("Settings", "MaxHistory", number);
+    ExpectStored(L"MaxHistory", REG_DWORD, numberBytes, "int over dword of 8 bytes");
+    EXPECT_EQ(GetSettingInt("Settings", "MaxHistory", 5), number);
+
+    WriteRaw(L"HistoryFolder", REG_DWORD, &number, 4);
+    SetSettingString("Settings", "HistoryFolder", Tessel::String("folder"));
+    ExpectStored(L"HistoryFolder", REG_SZ, WideBytes(L"folder", true), "string over dword");
+    WriteWide(L"HistoryFolder", REG_SZ, std::wstring(1000, L'x'), true);
+    SetSettingString("Settings", "HistoryFolder", Tessel::String("folder"));
+    ExpectStored(L"HistoryFolder", REG_SZ, WideBytes(L"folder", true), "string over 1000 units");
+    EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", Tessel::String("d"))), "folder");
 }
 
 TEST_F(SettingsTest, StringReadingRules) {
@@ -199,6 +245,7 @@
         // must give.
         const std::string expected = c.expected ? c.expected : std::string(259, 'x');
         EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", def)), expected) << c.label;
+        ExpectStored(L"HistoryFolder", c.type, WideBytes(c.text, c.terminated), c.label);
     }
 
     // Zero bytes of REG_SZ read as an empty string, while an odd count of three bytes reads as the
@@ -206,10 +253,15 @@
     WriteRaw(L"HistoryFolder", REG_SZ, "", 0);
     EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", def)), "");
     WriteRaw(L"HistoryFolder", REG_SZ, "a\0\0", 3);
+    // The registry may count the NUL past these bytes, so compare with what it really stored.
+    const RawValue odd = ReadRaw(L"HistoryFolder");
     EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", def)), "default");
+    ExpectStored(L"HistoryFolder", REG_SZ, odd.bytes, "odd size");
     const DWORD number = 1;
     WriteRaw(L"HistoryFolder", REG_DWORD, &number, 4);
     EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", def)), "default");
+    ExpectStored(L"HistoryFolder", REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&number), 4), "dword");
 }
 
 }  // namespace
